The auto-group sheet lists every folder the store proposes, and in a large library that list is long. There is no way to find one proposal except scrolling, and Recommended, Select All and Clear always act on the whole list.

Add a text filter to the options that narrows the list by folder name, source or repository name. The three links should then act on the rows shown. Ticks on hidden proposals must survive and still be applied, and the status should say how many there are. Pressing Return in the filter must not apply the grouping.

At present showState turns each entry of m_proposals into a row, so the list always holds everything the store proposed. The options offer a mode picker, two toggles and three links, but nothing that finds a proposal by its text. Someone who wants to tick a single folder among dozens has to scroll for it.

The links make this worse. Recommended clears m_selectedIDs and ticks every proposal that is not a root container, Select All ticks all of m_proposals, and Clear empties the set. There is no way to say "tick everything to do with this project", because these links know only the complete list.

I add a line edit at the end of the row with the mode picker and let showState skip the proposals that do not match it. The match ignores letter case and covers four things: the name the row shows, the name originally proposed, the source text and the names of the repositories. The source text is a path or a prefix pattern, so typing part of a directory works as well. An empty filter matches every proposal, so the sheet starts with the same rows as now.

The filter affects the view only. I considered dropping filtered proposals from m_proposals or from m_selectedIDs, but then typing in the field would change what gets applied, and clearing it could not bring the ticks back. The store's list and m_selectedIDs therefore stay as they are, and only the rows given to the model get shorter.

That choice has a consequence the user must be able to see: a ticked proposal that the filter hides is still applied. showState counts the ticked rows it shows, and when more proposals are chosen than that, the status gets a suffix with the difference. Without a filter the difference is zero and the status text is the same as today.

For the links I want one definition of "shown", so they walk the model's rows instead of repeating the match. This works only if the model always agrees with the screen. Today the branch for an empty list switches the page and leaves the model's old rows in place, which would let a link act on rows nobody sees. I therefore hand the model an empty list in that branch. The links are also disabled then, since their enabled state now follows the rows.

Recommended can no longer start by clearing the whole set, because that would drop hidden ticks. It settles each shown row instead: a root container loses its tick and any other proposal gains one. With no filter the result equals today's, as every proposal then has a row. Clear likewise removes only the ids of shown rows, and it is enabled only while at least one shown row is ticked.

Take two ticked proposals that are not root containers: "Backend" with 3 repositories and "Tools" with 4. Suppose that "tool" occurs in nothing belonging to "Backend". Today the status reads "7 repositories → 2 folders" and pressing Clear unticks both. With "tool" in the filter, only "Tools" is listed and the status reads "7 repositories → 2 folders (1 not shown)". Clear then unticks "Tools" alone, which leaves "3 repositories → 1 folder (1 not shown)" and a button that reads "Group 3 Repos".

Renaming needs care. showState runs while a name is being typed, and a row could stop matching halfway through a word. Removing it would rebuild the list and take the rename field away from under the cursor. The row whose id is m_editingID is therefore kept whatever the filter says. Suppose a proposal named "api" was renamed to "Backend" and is found only through that name by the filter "back". Deleting letters from the name does not make its row vanish while the rename is open.

The opposite case is typing in the filter while a rename is open. When the rows change, showState reopens the editor and gives it the focus, which would pull the cursor out of the filter after one letter. The filter's handler therefore resets m_editingID first, as the mode picker's handler does. Typed names live in m_customFolderNames, so ending the rename this way loses no text.

Return is the other trap. A plain QLineEdit leaves that key unaccepted, so it travels up to the dialog, which presses its default button, and the footer's confirming button is that default. The rename field's delegate already keeps Return from reaching the apply button. I give the filter the same protection with a small QLineEdit subclass that accepts Return and Enter and does nothing else with them.

When the filter matches nothing, the empty page needs its own words. The present texts talk about grouping modes and ungrouped repositories, which would mislead someone who has only mistyped a name. I keep those texts for an empty m_proposals and add a separate message that quotes the filter.

showState finds the field by object name, the way it already finds "proposalNameField". A dedicated member would read slightly better, but it would mean changing the class declaration for a widget that one function reads, and I prefer to keep the change in this file. The field is created in makeOptions, and the first recompute comes only after the widgets exist, so the lookup always succeeds.

A test should pin down that selectedProposals is unchanged by typing a filter, that each link leaves hidden ticks alone, and that the status shows the suffix only while ticked proposals are hidden. It should also check that Return in the filter leaves the sheet open, and that a row being renamed stays listed when its new name no longer matches. Clearing the filter should bring back every row with its ticks.

@@ -4,8 +4,9 @@
  * for a fresh list and resets the ticks. Ticking and renaming only touch m_selectedIDs,
  * m_customFolderNames and m_editingID, all keyed by proposal id so that they don't depend on row
  * positions. Both routes end in showState, which derives the rows, buttons and status text from
- * those members. The option, list and footer widgets must therefore exist before the first
- * recompute.
+ * those members and from the text of the filter field. That text only decides which proposals have
+ * a row: hidden ones keep their ticks and are applied with the others. The option, list and footer
+ * widgets must therefore exist before the first recompute.
  */
 #include "UI/Repositories/AutoGroupRepositoriesSheet.h"
 
@@ -27,7 +28,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,6 +57,31 @@
     return {};
 }
 
+// Whether the list shows a proposal under the given filter text. The proposed name counts beside the
+// shown one, so a renamed proposal can still be found by the name it came with.
+bool matchesFilter(const AutoGroupProposal& proposal, const QString& shownName, const QString& filter) {
+    if (filter.isEmpty()) return true;
+    const auto matches = [&filter](const QString& text) { return text.contains(filter, Qt::CaseInsensitive); };
+    return matches(shownName) || matches(proposal.folderName) || matches(proposal.source.text) ||
+           std::any_of(proposal.repositories.cbegin(), proposal.repositories.cend(),
+                       [&matches](const RepositoryItem& repository) { return matches(repository.name); });
+}
+
+// The field that narrows the list. Return stops here: passed on to the dialog, it would press the
+// footer's default button and apply the grouping.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -114,6 +142,21 @@
     });
     first->addWidget(m_modePicker, 1);
     first->addStretch();
+    auto* filterField = new FilterField(band);
+    // showState finds the field by this name.
+    filterField->setObjectName(QStringLiteral("proposalsFilter"));
+    filterField->setAccessibleName(tr("Filter Groups"));
+    filterField->setPlaceholderText(tr("Filter groups"));
+    filterField->setFont(DesignFonts::system(12));
+    filterField->setClearButtonEnabled(true);
+    filterField->setFixedWidth(170);
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        // An open rename ends here, because showState would reopen its field and take the focus away
+        // from the filter. The typed name is kept.
+        m_editingID.reset();
+        showState();
+    });
+    first->addWidget(filterField);
     rows->addLayout(first);
 
     auto* second = new QHBoxLayout;
@@ -144,12 +187,15 @@
     m_recommendedButton = new LinkButton(tr("Recommended"), 11.5, band);
     m_recommendedButton->setObjectName(QStringLiteral("recommendedButton"));
     connect(m_recommendedButton, &LinkButton::clicked, this, [this] {
-        // Clearing first also drops root containers the user had ticked by hand.
-        m_selectedIDs.clear();
-        // as_const keeps the range loop from detaching the implicitly shared QList, which would
-        // copy it needlessly.
-        for (const AutoGroupProposal& proposal : std::as_const(m_proposals)) {
-            if (!proposal.isRootContainer) m_selectedIDs.insert(proposal.id);
+        // Like the two links below, this acts on the model's rows, so ticks that the filter hides
+        // stay as they are. Root containers the user had ticked by hand lose their tick.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const AutoGroupProposal& proposal = m_model->row(row).proposal;
+            if (proposal.isRootContainer) {
+                m_selectedIDs.remove(proposal.id);
+            } else {
+                m_selectedIDs.insert(proposal.id);
+            }
         }
         showState();
     });
@@ -159,14 +205,14 @@
     connect(m_selectAllButton, &LinkButton::clicked, this, [this] {
         // No clearing is needed here: the set ignores ids it already holds, and recomputeProposals
         // has removed those of earlier lists.
-        for (const AutoGroupProposal& proposal : std::as_const(m_proposals)) m_selectedIDs.insert(proposal.id);
+        for (int row = 0; row < m_model->rowCount(); ++row) m_selectedIDs.insert(m_model->row(row).proposal.id);
         showState();
     });
     second->addWidget(m_selectAllButton);
     m_clearButton = new LinkButton(tr("Clear"), 11.5, band);
     m_clearButton->setObjectName(QStringLiteral("clearButton"));
     connect(m_clearButton, &LinkButton::clicked, this, [this] {
-        m_selectedIDs.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row) m_selectedIDs.remove(m_model->row(row).proposal.id);
         showState();
     });
     second->addWidget(m_clearButton);
@@ -312,36 +358,54 @@
 }
 
 // Brings the widgets in line with the members. Call it after changing the proposals, the
-// selection, a typed name or the editing id.
+// selection, a typed name, the editing id or the filter text.
 void AutoGroupRepositoriesSheet::showState() {
     // Hidden, not reset: the toggle keeps its checked state for the other modes.
     m_skipSingleToggle->setVisible(m_strategy != AutoGroupStrategy::namePrefix);
-    m_recommendedButton->setEnabled(!m_proposals.isEmpty());
-    m_selectAllButton->setEnabled(!m_proposals.isEmpty());
-    m_clearButton->setEnabled(!m_selectedIDs.isEmpty());
-
-    if (m_proposals.isEmpty()) {
-        m_emptyView->setContent(
-            tr("No Suggested Groups"), QStringLiteral("folder.badge.checkmark"),
-            m_onlyUngrouped ? tr("No ungrouped repositories match this grouping mode. Try switching modes or unchecking "
-                                 "\u201COnly ungrouped repositories\u201D.")
-                            : tr("No matching parent folders or shared prefixes were found."));
+
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("proposalsFilter"))->text().trimmed();
+    // Decides below whether the shown name still counts as the proposed one. The existing-folder
+    // badge needs a folder id as well as that match, so renaming to a different name removes it.
+    const LibraryNameOrder order;
+    QList<AutoGroupRepositoriesSheetModel::Row> rows;
+    rows.reserve(m_proposals.size());
+    qsizetype shownTicks = 0;
+    // as_const keeps the range loop from detaching the implicitly shared QList, which would copy it
+    // needlessly.
+    for (const AutoGroupProposal& proposal : std::as_const(m_proposals)) {
+        const QString name = shownName(proposal);
+        const bool isEditing = m_editingID == proposal.id;
+        // The row being renamed stays whatever its name becomes. Otherwise it could vanish, and the
+        // name field with it, in the middle of typing.
+        if (!isEditing && !matchesFilter(proposal, name, filter)) continue;
+        const bool isSelected = m_selectedIDs.contains(proposal.id);
+        if (isSelected) ++shownTicks;
+        rows.append({.proposal = proposal,
+                     .shownName = name,
+                     .isSelected = isSelected,
+                     .isEditing = isEditing,
+                     .showsExistingFolderBadge = proposal.existingFolderID && order.same(name, proposal.folderName)});
+    }
+    m_recommendedButton->setEnabled(!rows.isEmpty());
+    m_selectAllButton->setEnabled(!rows.isEmpty());
+    m_clearButton->setEnabled(shownTicks > 0);
+
+    if (rows.isEmpty()) {
+        // The links act on the model's rows, so the model must not keep rows that are no longer shown.
+        m_model->setRows({});
+        if (m_proposals.isEmpty()) {
+            m_emptyView->setContent(
+                tr("No Suggested Groups"), QStringLiteral("folder.badge.checkmark"),
+                m_onlyUngrouped ? tr("No ungrouped repositories match this grouping mode. Try switching modes or unchecking "
+                                     "\u201COnly ungrouped repositories\u201D.")
+                                : tr("No matching parent folders or shared prefixes were found."));
+        } else {
+            m_emptyView->setContent(
+                tr("No Matching Groups"), QStringLiteral("folder.badge.checkmark"),
+                tr("No suggested group has \u201C%1\u201D in its name, its source or its repositories.").arg(filter));
+        }
         m_content->setCurrentIndex(emptyPage);
     } else {
-        // Decides below whether the shown name still counts as the proposed one. The
-        // existing-folder badge needs a folder id as well as that match, so renaming to a
-        // different name removes it.
-        const LibraryNameOrder order;
-        QList<AutoGroupRepositoriesSheetModel::Row> rows;
-        rows.reserve(m_proposals.size());
-        for (const AutoGroupProposal& proposal : std::as_const(m_proposals)) {
-            const QString name = shownName(proposal);
-            rows.append({.proposal = proposal,
-                         .shownName = name,
-                         .isSelected = m_selectedIDs.contains(proposal.id),
-                         .isEditing = m_editingID == proposal.id,
-                         .showsExistingFolderBadge = proposal.existingFolderID && order.same(name, proposal.folderName)});
-        }
         // Read before setRows, because a model reset can lose the scroll position.
         const int scroll = m_list->verticalScrollBar()->value();
         // True means the model was reset, which also closed any open editor, so scroll position
@@ -368,7 +432,10 @@
         *m_statusLabel,
         chosen.isEmpty() ? tr("Select groups to create or update")
                          : LibrarySheetParts::counted(total, "repository", "repositories") + QStringLiteral(" \u2192 ") +
-                               LibrarySheetParts::counted(chosen.size(), "folder", "folders"),
+                               LibrarySheetParts::counted(chosen.size(), "folder", "folders") +
+                               // Ticked proposals that the filter hides are applied too, so they are named here.
+                               (chosen.size() > shownTicks ? tr(" (%1 not shown)").arg(chosen.size() - shownTicks)
+                                                           : QString()),
         !chosen.isEmpty());
     m_applyButton->setText(chosen.isEmpty() ? tr("Apply Grouping") : tr("Group %1 Repos").arg(total));
     m_applyButton->setEnabled(!chosen.isEmpty());
